A bubble waiting at the shooter keeps the colour it was drawn with, even after the last field bubble of that colour is gone. The player then gets a shot that can match nothing.

When the next bubble moves up, when the current bubble arrives at the shooting point, and when the next bubble's appear animation is due at the end of a walk, a waiting bubble whose colour has left the field should give way to one whose colour is still there, with matching animation. A bubble already standing ready at the shooting point keeps its colour, and an empty field changes nothing.

The draw in getReadyBubbleType follows the field: it counts the bubbles of each type and picks a type in proportion to its count. That holds only at the moment of the draw. The next bubble is drawn while another bubble still has to be shot, so the field can change before its own turn comes.

When that turn comes, addReadyBubble moves next_ into current_ without looking at the field again. updateWalk later sets it ready and puts it at hittingPoint, again without a look. If the last field bubble of its type has been popped in the meantime, the player receives a colour that matches nothing and can only add to the field.

Take a field with 4 bubbles of type 1, none of type 2 and 6 of type 3, and a next bubble of type 2 drawn earlier. Under the present lines the promotion makes that type 2 bubble current, and it becomes ready as type 2. I want the promotion to notice that the count for type 2 is 0 while the total is 10, and to draw again. With r equal to 5, the draw passes type 1, leaves r at 1, passes the empty type 2 and falls through to type 3.

Checking only at the promotion is not enough. A shot may still be in the air when the next bubble is promoted, which is probably the usual order, and it can land during the walk. Suppose the counts are 3, 5 and 2 when a type 1 bubble starts walking, and the shot pops all three bubbles of type 1. At the end of the walk the counts are 0, 5 and 2. The present code makes the type 1 bubble ready regardless. With a second check there and r equal to 6, the replacement is of type 3.

The third moment is placeCurrentAtHittingPoint. The layer flow calls it when magic time is not available, and it moves a bubble that was promoted as ready and therefore never goes through the end of updateWalk. The field can have changed while that bubble stood at readyBubble1, so it deserves the same check on arrival.

The next bubble also needs a look when the walk ends. It was taken in the same call that promoted the walker, and its appear animation starts only at the end of the walk. Exchanging it just before showAppear means the animation is chosen for the right type from the start, and the player does not plan around a colour that is already useless.

I do not want to exchange at every frame, although updateWalk is called that often. A bubble that stands ready at the shooting point is the one the player is aiming with, and changing its colour under the finger would be worse than a wasted shot. updateWalk returns early for a ready bubble, so that case is already safe there. In placeCurrentAtHittingPoint I compare the position with hittingPoint and exchange only a bubble that is really arriving. The early returns also mean that updateWalk counts the field only at the end of a walk and not once per frame.

An empty field needs care. getReadyBubbleType answers type 1 when there is nothing to count, and a naive check would find every colour missing and exchange any waiting bubble for type 1. The check therefore requires a total above zero. With an empty field the waiting bubbles stay as they are, just as they do now.

The counting loop sits inside getReadyBubbleType, and the new check needs the same numbers. I move the loop into a file-local function that returns the counts and the total, and both users read from it. The draw itself keeps its arithmetic and its single call to uniform32, so the proportions and the result for a given random value remain the same. Sharing the count also guarantees that the check and the draw agree on which types are present, so a replacement can never itself be of a missing colour.

The exchange has a fixed order: take the replacement first, then give the old bubble back through returnBubble, which the field provides for exactly this and which hides the bubble and stops its actions. takeWaitingBubble can answer null when no bubble can be had. In that case the old bubble stays in its place, because a useless colour is still better than an empty shooter. Returning the old bubble first would leave nothing to fall back on.

The replacement goes through takeWaitingBubble with the place and the ready flag that the old bubble would have had there. That sets position, scale, rotation and visibility in one known way, and it respects low-spec mode. At the promotion this means readyBubble1 with instantReady_, and at the end of the walk hittingPoint with true.

The appear animation belongs to a type, so at the promotion nextAppear_ has to follow the exchange. If one is showing, I drop it and show one for the new type before it becomes currentAppear_, and the existing call then plays "zombie_go" on it. If none was showing, I start none, as the promotion does today. At the end of the walk the walker's animation is dropped anyway, so an exchange of the current bubble needs nothing more there.

The queue's header cannot gain a private method in this change, so the check and the swap become small functions in the anonymous namespace, and the members pass in the replacement themselves. Callers keep every signature. What they can notice is that current() or next() may answer another bubble after one of these calls, and that each exchange uses one extra random draw. Whether any caller holds on to a waiting bubble's pointer across these calls still has to be checked; gamelayer takes the bubble for the shot through takeCurrent, which is safe.

A test should remove all bubbles of the waiting type from a field that still has others, and then check the type of current() after the promotion, after a full walk and after placeCurrentAtHittingPoint. It should also confirm that the old bubble is back in its pool through pooledCount. The opposite cases matter equally: the same pointer must stay when the colour is still present, when the field is empty, and when a ready bubble already stands at the shooting point.

@@ -2,6 +2,9 @@
  * Keeps the current and next places at the shooter filled and hands the current bubble out for
  * firing. addReadyBubble promotes the next bubble or draws one from the field's pool, updateWalk
  * finishes the promotion, and takeCurrent empties the place for the following addReadyBubble.
+ * A waiting bubble whose colour has left the field since it was drawn is exchanged for one of a
+ * colour still there: at the promotion, on arrival at the shooting point, and before the next
+ * bubble's animation starts. A bubble that stands ready at the shooting point keeps its colour.
  * Appear nodes are reused through appearPool_, where having no parent marks a node as free.
  * resetForGame comes first, as it supplies the places and fills that pool.
  */
@@ -24,6 +27,43 @@
     char name[32];
     std::snprintf(name, sizeof name, "char/ani_z_%02d.ccbi", type);
     return name;
+}
+
+/// The field's bubbles counted by colour type.
+struct TypeCounts {
+    int perType[GameBubbleField::kTypeCount + 1] = {};  // types start at 1, so index 0 stays 0
+    int total = 0;
+};
+
+// The draw of a new colour and the check of a waiting one both read these counts, so they always
+// agree on which colours the field still has.
+TypeCounts countFieldTypes(const GameBubbleField& field) {
+    TypeCounts counts;
+    for (const GameBubbleManager* b : field.field()) {
+        const int type = b->getType();
+        if (type >= 1 && type <= GameBubbleField::kTypeCount) {
+            ++counts.perType[type];
+            ++counts.total;
+        }
+    }
+    return counts;
+}
+
+// True when the field has bubbles but none of this bubble's colour. An empty field has no colour
+// to follow, so there a waiting bubble counts as good.
+bool hasLeftField(const GameBubbleField& field, const GameBubbleManager& waiting) {
+    const TypeCounts counts = countFieldTypes(field);
+    return counts.total > 0 && counts.perType[waiting.getType()] == 0;
+}
+
+// Puts `fresh` into `place` and gives the bubble that was there back to the field's pool. Without
+// a fresh bubble the old one stays, as a useless colour is better than an empty place. Answers
+// whether the exchange took place.
+bool exchangeBubble(GameBubbleField& field, GameBubbleManager*& place, GameBubbleManager* fresh) {
+    if (!fresh) return false;
+    field.returnBubble(place);
+    place = fresh;
+    return true;
 }
 
 }  // namespace
@@ -60,23 +100,15 @@
 }
 
 int GameBubbleQueue::getReadyBubbleType() const {
-    int counts[GameBubbleField::kTypeCount + 1] = {0, 0, 0, 0};
-    int total = 0;
-    for (GameBubbleManager* b : field_.field()) {
-        const int type = b->getType();
-        if (type >= 1 && type <= GameBubbleField::kTypeCount) {
-            ++counts[type];
-            ++total;
-        }
-    }
+    const TypeCounts counts = countFieldTypes(field_);
     // A landing that empties the field refills it, so in play there is always a colour to follow.
-    if (total == 0) return 1;
+    if (counts.total == 0) return 1;
     // Each type owns a stretch of the range. With counts 3, 5 and 2, r from 0 to 2 gives type 1, 3
     // to 7 gives type 2, and 8 or 9 falls through to type 3.
-    int r = static_cast<int>(eng::random::uniform32() % static_cast<uint32_t>(total));
+    int r = static_cast<int>(eng::random::uniform32() % static_cast<uint32_t>(counts.total));
     for (int type = 1; type < GameBubbleField::kTypeCount; ++type) {
-        if (r < counts[type]) return type;
-        r -= counts[type];
+        if (r < counts.perType[type]) return type;
+        r -= counts.perType[type];
     }
     return GameBubbleField::kTypeCount;
 }
@@ -108,6 +140,17 @@
             current_ = takeWaitingBubble(places_.hittingPoint, true);
             if (current_ && places_.shadow) places_.shadow->setVisible(true);
         } else {
+            // The field may have lost the next bubble's colour since the draw. The exchange comes
+            // before the walk starts, so that the walker and its animation show one colour.
+            const bool exchanged =
+                hasLeftField(field_, *next_) &&
+                exchangeBubble(field_, next_, takeWaitingBubble(places_.readyBubble1, instantReady_));
+            // An animation belongs to a type. One that is showing is replaced too; where none is
+            // showing, the promotion goes on without it.
+            if (exchanged && nextAppear_) {
+                dropAppear(nextAppear_);
+                nextAppear_ = showAppear(next_->getType());
+            }
             current_ = next_;
             next_ = nullptr;
             current_->setPosition(places_.readyBubble1);
@@ -137,12 +180,22 @@
     if (!current_ || current_->isReady()) return;
     walkTimer_ += dt;
     if (walkTimer_ < kWalkTime) return;
+    // A shot that landed during the walk may have popped the last bubble of the walker's colour.
+    // This is the last chance to exchange it: once ready, it is the bubble the player aims with.
+    if (hasLeftField(field_, *current_))
+        exchangeBubble(field_, current_, takeWaitingBubble(places_.hittingPoint, true));
     current_->setReady(true);
     current_->setPosition(places_.hittingPoint);
     if (places_.shadow) places_.shadow->setVisible(true);
     // Dropping the walker's animation first frees its node for a next bubble of the same type.
     dropAppear(currentAppear_);
-    if (next_ && !nextAppear_) nextAppear_ = showAppear(next_->getType());
+    if (next_ && !nextAppear_) {
+        // The next bubble was drawn when the walk began. It is checked before its animation
+        // starts, so that the animation is chosen for the colour that stays.
+        if (hasLeftField(field_, *next_))
+            exchangeBubble(field_, next_, takeWaitingBubble(places_.readyBubble2, false));
+        nextAppear_ = showAppear(next_->getType());
+    }
 }
 
 GameBubbleManager* GameBubbleQueue::takeCurrent() {
@@ -153,6 +206,13 @@
 
 void GameBubbleQueue::placeCurrentAtHittingPoint() {
     if (!current_) return;
+    // A bubble promoted as ready never reaches the end of updateWalk, so its colour is checked on
+    // arrival here. One that already stands at the shooting point is left alone.
+    const bool arriving = current_->getPosition() != places_.hittingPoint;
+    if (arriving && hasLeftField(field_, *current_)) {
+        const bool ready = current_->isReady();
+        exchangeBubble(field_, current_, takeWaitingBubble(places_.hittingPoint, ready));
+    }
     current_->setPosition(places_.hittingPoint);
     dropAppear(currentAppear_);
 }
